During live sync, renaming a timeline effect does not reach the other side while its frames stay the same. The project JSON goes out without effects, so an effect's name and its capture source travel only in the composite file. That file is reused whenever the frames look unchanged, and the receiver keeps the old name until some frame changes. A change to an effect's name, or to the record of where its frames were captured from, should lead to a fresh composite. Effects whose names, capture sources and frames are unchanged should still reuse the earlier upload.

The live-sync state has two halves. The project JSON is made without effects, and the composite file carries the timeline. Whatever belongs to an `EffectRecord` therefore reaches the receiver only through the composite. `prepareDocument` decides whether to build that file again by comparing `compositeFingerprint` of the current effects with `previousFingerprint`. If the two are equal and an earlier reference exists, it returns the earlier reference and uploads nothing.

The fingerprint covers less than the file does. For each effect it writes the id and the frame count, and for each frame the id, the duration, the storage identity and the index. `EffectRecord` has two more members, `name` and the optional `animationSource`, and neither of them enters the text. An edit that touches only one of these two leaves the hash as it was, so the old composite is taken for current.

A small example shows it. Effect 7 is called "Wave" and has one resident frame 3 of 40 ms at address 4096. The present text is `7:1;3:40:4096:0;`. After the effect is renamed to "Glow" the text is still `7:1;3:40:4096:0;`, so the hashes match and the reference to the file that says "Wave" goes out again. With the name and a capture marker included, the first text is `7:1;4:Wave;0;3:40:4096:0;` and the second is `7:1;4:Glow;0;3:40:4096:0;`. The hashes then differ, and the else branch builds and uploads a new composite.

The capture source has the same problem. Suppose its revision goes from 5 to 6 while the frames keep their storage, with composition id "c1", signature "m1", a range from 0 to 40000 µs, 25 fps and no manual edit. Today that difference leaves no trace in the text. With my change the part after the name reads `1;2:c1;2:m1;5:0:40000:25:0;` before and `1;2:c1;2:m1;6:0:40000:25:0;` after. The container probably stores this record beside the frames, as it is part of the effect, so a receiver would otherwise hold an outdated one.

I extend the fingerprint rather than adding a second check in `prepareDocument`. The caller hands back one fingerprint and one reference, and the comparison is already in the right place. A separate value for names would need another field in the prepared result and another parameter. Sending the names in the project JSON would change the state that receivers read. Widening what is hashed keeps the signature, the 32-byte SHA-256 result and the reuse condition as they are.

Strings need more care than the numbers. A name is free text and may itself contain `:` or `;`, so a separator alone does not show where it ends. I therefore write the byte length, a colon, the bytes and a semicolon, which makes the end of each string certain. An empty name becomes `0:;`. The capture source is optional, so a marker comes first: `0;` when there is none, and `1;` followed by the fields when there is one. An effect without a source thus stays distinct from an effect whose source holds only default values.

Two details of the number writer matter here. `std::to_chars` has no usable overload for `bool`, so `manuallyEdited` is cast to a 32-bit integer. `firstUs` and `endUs` are signed 64-bit values, and the longest of those takes 20 characters with its minus sign, so the 24-character buffer still suffices. Its comment speaks only of digits, and I reword it to cover the sign. I also raise the reservation to 192 bytes per effect plus the lengths of the strings, because 32 bytes no longer hold the fixed part of an effect.

Changing the text does not invalidate anything stored. The fingerprint contains memory addresses and can only be compared within one process run, so there is no older value from disk to match. The cost is that a rename now uploads the whole composite, frames included. That is more than the name alone would need, but the file is the only carrier of the name, and a rename is rare compared with ordinary syncs.

The comments have to follow the code. The description of the text format gets the name and the capture part, with an example that matches the new output. The comments around the reuse decision now say what an equal fingerprint stands for. The comment on the declaration mentions only ids, durations and storage identities, so it becomes incomplete and is worth extending separately.

A test should start from one list of effects and its copy and expect equal fingerprints. It should then change only the name, only one field of the capture source, and only the presence of the source, and expect a different fingerprint each time. A preparation test should pass the earlier fingerprint and reference with an unchanged document and expect the reference back. The same call after a rename should end with a newly uploaded composite.

@@ -1,5 +1,5 @@
 // Live-sync preparation: the project JSON without effects, its media as pinned uploads named by
-// logical paths, and the composite file that carries the frames.
+// logical paths, and the composite file that carries the effects with their frames.
 #include "cloud/client/CloudClient.h"
 #include "cloud/client/CanonicalUuid.h"
 #include "interconnect/InterconnectDocumentService.h"
@@ -57,20 +57,29 @@
     return pattern.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString();
 }
 
-// Writes "id:count;" for an effect, then "id:duration:identity:index;" for each of its frames, and
-// hashes that text. Effect 7 with one resident frame 3 of 40 ms at address 4096 becomes
-// "7:1;3:40:4096:0;". The identities are memory addresses, so a fingerprint can only be compared
-// within the same process run.
+// Writes "id:count;", the name and the capture source for an effect, then
+// "id:duration:identity:index;" for each of its frames, and hashes that text. The name and the
+// capture source belong to it because the project JSON leaves the effects out: only the composite
+// file takes them to the receiver. Effect 7, named "Wave" and not captured, with one resident
+// frame 3 of 40 ms at address 4096 becomes "7:1;4:Wave;0;3:40:4096:0;". The identities are memory
+// addresses, so a fingerprint can only be compared within the same process run.
 QByteArray InterconnectDocumentService::compositeFingerprint(const std::vector<EffectRecord>& effects)
 {
     std::size_t frames = 0;
-    for (const EffectRecord& effect : effects)
+    std::size_t stringBytes = 0;
+    for (const EffectRecord& effect : effects) {
         frames += effect.frames.size();
-    // One growing buffer and no temporary strings: the text is about 50 bytes a frame.
+        stringBytes += effect.name.size();
+        if (effect.animationSource)
+            stringBytes +=
+                effect.animationSource->compositionId.size() + effect.animationSource->mappingSignature.size();
+    }
+    // One growing buffer and no temporary strings: the text is about 50 bytes a frame. The numbers
+    // of one effect with a capture source stay below 192 bytes.
     std::string text;
-    text.reserve(effects.size() * 32 + frames * 64);
-    // The longest 64-bit value has 20 digits, so 24 characters always suffice and the error code
-    // of to_chars needs no check. No terminator is written, hence the append by range.
+    text.reserve(effects.size() * 192 + stringBytes + frames * 64);
+    // The longest 64-bit value takes 20 characters, a minus sign included, so 24 always suffice and
+    // the error code of to_chars needs no check. No terminator is written, hence the append by range.
     char digits[24];
     // The separator keeps neighbouring numbers apart: without it 1 and 23 would read the same as
     // 12 and 3.
@@ -79,11 +88,33 @@
         text.append(digits, end);
         text.push_back(separator);
     };
+    // A string may hold the separators itself, so its length in bytes goes first and fixes where
+    // it ends.
+    const auto putString = [&](const std::string& value) {
+        put(std::uint64_t(value.size()), ':');
+        text.append(value);
+        text.push_back(';');
+    };
     for (const EffectRecord& effect : effects) {
         put(std::uint64_t(effect.id), ':');
         // The count fixes where this effect's frames end, so moving a frame to the next effect
         // changes the text.
         put(std::uint64_t(effect.frames.size()), ';');
+        putString(effect.name);
+        // The leading 1 or 0 tells an effect with a capture source from one without.
+        if (effect.animationSource) {
+            const AnimationCaptureSource& capture = *effect.animationSource;
+            put(std::int32_t(1), ';');
+            putString(capture.compositionId);
+            putString(capture.mappingSignature);
+            put(std::uint64_t(capture.revision), ':');
+            put(std::int64_t(capture.firstUs), ':');
+            put(std::int64_t(capture.endUs), ':');
+            put(std::int32_t(capture.fps), ':');
+            put(std::int32_t(capture.manuallyEdited), ';');
+        } else {
+            put(std::int32_t(0), ';');
+        }
         for (const AnimationFrame& frame : effect.frames) {
             const FrameColorRef& colors = frame.colors;
             const bool fromSource = colors.isSourceBacked();
@@ -201,11 +232,12 @@
 
         if (includeComposite && !document.effects.empty()) {
             // The copy is fingerprinted itself, so the returned effects and fingerprint describe
-            // the same frames.
+            // the same names, capture sources and frames.
             result.compositeEffects = std::make_shared<const std::vector<EffectRecord>>(document.effects);
             result.compositeFingerprint = compositeFingerprint(*result.compositeEffects);
-            // An equal fingerprint is not enough: without a reference from an earlier upload there
-            // is nothing to reuse, and the file is built again.
+            // An equal fingerprint says that the earlier file still holds these effects, but that is
+            // not enough: without a reference from an earlier upload there is nothing to reuse, and
+            // the file is built again.
             if (result.compositeFingerprint == previousFingerprint && !previousCompositeReference.isEmpty()) {
                 result.compositeReference = previousCompositeReference;
             } else {
